The user card loses a viewer's real full name when that name merely contains the letters "null", as "Fionnulla" does. It shows the user name or phone number instead, or nothing at all. Yet a user name or phone number that is just the text "null" is displayed as it stands, and a full name of blanks leaves the card empty. Show real names, and skip these placeholders.

The card's name comes from `MySpaceState::userName()`, which tries `fullName`, then `userName`, then `mobileNumber`. The full name is rejected by `missingName`, which returns true for an empty string or for any string where `contains("null")` holds. The comment says the target is a name such as "null null", but a substring test also hits genuine names. The two later candidates have the opposite problem: `userName` is only checked for being empty and `mobileNumber` is not checked at all, so the literal text "null" in either reaches the card.

Take a profile with `fullName` "Fionnulla" and `userName` "fio7". Today `contains` finds "null" inside the name, so the card shows "fio7". With the new check, the match is preceded by "n" and followed by "a", so it is not a word of its own, and the card shows "Fionnulla". Now take `fullName` "null null", `userName` "null" and a phone number. Today the full name is skipped and the card shows "null". Afterwards the user name is skipped as well, and the number is shown through `Utils::isolated`.

For the full name I want a whole-word match, not equality with "null" or "null null". A half-filled name such as "Ada null" is skipped today, and it should still fall through to the next candidate. Splitting on spaces would handle that, but it would start accepting "null,null", which is rejected now. So I look at the character on each side of every occurrence and treat anything that is not a letter or digit as a word boundary. The search has to continue after a harmless hit, because "Fionnulla null" contains both kinds. The comparison stays case-sensitive, as it is today. One result differs on purpose: "nullnull" no longer counts as missing, since neither half stands alone.

The same word rule would be wrong for `userName`. A user name such as "null.pointer" is a legitimate choice and is shown today, and a word match would throw it away. For `userName` and `mobileNumber` I therefore discard only a value that is blank or exactly "null" once trimmed. A value that is kept is returned untrimmed, so ordinary user names and numbers look as they did. `missingName` also treats a string of blanks as missing, because otherwise a full name of spaces would hide a usable user name. If all three candidates are unusable the result is an empty string, which `Utils::isolated` leaves empty.

Tests should pin "Fionnulla" being returned, "null null", "Ada null" and "Fionnulla null" falling through to the user name, and a blank full name doing the same. They should also check that a user name of "null" gives way to the phone number, that "null.pointer" survives as a user name, and that a phone number of "null" yields an empty name. The existing expectation of "Demo Viewer" still holds, since that name does not contain "null". The signature of `userName()` stays as it is, so its callers need no change.

@@ -65,8 +65,25 @@
 }
 
 QString text(const std::optional<QString> &value) { return value.value_or(QString()); }
-// A name such as "null null" counts as missing, so userName moves on to its next candidate.
-bool missingName(const QString &name) { return name.isEmpty() || name.contains(QLatin1String("null")); }
+// The same, but empty for a value of blanks or the bare text "null", which stands for no value.
+QString textUnlessNull(const std::optional<QString> &value) {
+    const QString content = text(value);
+    const QString trimmed = content.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("null") ? QString() : content;
+}
+// A name such as "null null" or "Ada null" counts as missing, so userName moves on to its next
+// candidate. Only "null" as a word of its own counts: "Fionnulla" is a name like any other.
+bool missingName(const QString &name) {
+    if (name.trimmed().isEmpty()) return true;
+    const QLatin1String word("null");
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 // The masked contact of an account: the number for a phone sign-in, else the e-mail.
 QString maskedContactOf(const profilemodel::Result *profile) {
@@ -158,10 +175,11 @@
     if (!profile) return {};
     const QString fullName = text(profile->fullName);
     if (!missingName(fullName)) return fullName;
-    const QString userName = text(profile->userName);
+    // A user name is chosen freely ("null.pointer" is one), so only the bare "null" is passed over.
+    const QString userName = textUnlessNull(profile->userName);
     if (!userName.isEmpty()) return userName;
     // A new phone account has neither yet: its number names it.
-    return Utils::isolated(text(profile->mobileNumber));
+    return Utils::isolated(textUnlessNull(profile->mobileNumber));
 }
 
 QString MySpaceState::userImage() const {
